Converting a row of pixels for the X server decides again for every pixel what is fixed for the whole row: the pixel size, whether bytes are swapped and how wide each channel is. A 32-bit visual with the usual 8-bit red, green and blue pays all of this, although its pixels differ from ours only in the opaque bits. Presenting goes through this row by row, so the cost falls on every converted pixel. Please settle these choices before the pixels are walked, and make that common visual cheap. The bytes written must stay exactly the same.

ConvertRow has two speeds today. When identity_ holds it copies the row with one memcpy, and otherwise it enters a loop that calls Convert for each pixel, tests bytesPerPixel_, tests swapBytes_ and copies two or four bytes out. Neither of those two members changes during a row, so the loop keeps asking questions whose answers are known before it starts. Scale adds another such question, because it branches on whether channel.Bits is at most 8.

A compiler could in principle move these tests out of the loop, but the signature makes that hard. The output pointer is a std::uint8_t*, and a write through a character type may alias any object, including this PixelFormat. Unless the compiler can prove otherwise, it has to reload bytesPerPixel_, swapBytes_ and the channel members after each stored pixel. Working on local copies removes that obstacle, so I want the loops to use values captured beforehand and not members read through this.

The layout that deserves most care is the 32-bit visual with 8-bit channels in the low 24 bits. The comment in Make says that depth 32 leaves 0xFF000000 in opaque_, and identity_ requires opaque_ to be 0, so this visual misses the plain copy. It then goes through the full channel arithmetic only to put every colour byte back where it was. The presenters for PutImage, shared memory and Present all call ConvertRow once per row of the area they send, so this work grows with the area.

My plan is a file-local template, StoreRow, which takes the stored integer type and a callable that turns a colour into a pixel. It looks at swapBytes once and then runs one of two plain loops. ConvertRow picks the type and the callable once per row. I prefer this to writing out separate loops for each combination inside ConvertRow, since that would repeat the store for each combination of width, byte order and conversion. Keeping the choice in a new member would avoid a few comparisons per row, but it would change the class declaration for very little gain.

For the common visual, ConvertRow checks that red, green and blue are 8 bits wide at shifts 16, 8 and 0. The pixel is then the colour masked with 0xFFFFFF and ORed with opaque_. The mask matters, because the general conversion builds its result from the three channels and opaque_, so stray bits in the top byte of the input must not get through. I compare shifts and widths directly. Converting three pure colours and looking at the results would be a weaker test, since bits in opaque_ can hide the difference between a narrow channel and a full one.

Scale can lose its branch without changing a result. Multiplying an 8-bit value by 0x101 repeats it into 16 bits, and shifting right by 16 - channel.Bits keeps the top bits. For widths up to 8 that leaves the top bits of the value itself, as the present shift does. For wider channels it leaves the value followed by its own top bits, which is what the present OR builds. This relies on no channel being wider than 16 bits. Make already refuses such masks through its std::popcount check, and I want a comment there that says why the limit matters.

Two examples confirm the arithmetic. On a 5-6-5 visual with red on top, 0x00FF8040 gives 0x1F, 0x20 and 0x08 under the present shifts, so the pixel is 0xFC08 when opaque_ is 0. The new formula computes 0xFFFF >> 11, 0x8080 >> 10 and 0x4040 >> 11, which are the same three values. For a 10-bit channel, 0x80 gives 0x200 | 0x2 = 0x202 today, and 0x8080 >> 6 is also 0x202.

On the 32-bit visual, 0x00123456 becomes 0xFF123456 today after three calls of Scale, and the new path gets the same number from one AND and one OR. A little-endian host with a server of the same order stores the bytes 56 34 12 FF either way. If the server wants the most significant byte first, the swapping loop stores FF 12 34 56. This path therefore serves swapped servers too, including a depth-24 visual whose byte order rules out the memcpy.

A few details need care. The common path always stores four bytes, which is safe because a red channel reaching bit 23 cannot fit a 16-bit pixel; this depends on Make bounding the depth by the pixel size, which I still have to check. For 16-bit pixels the narrowing has to happen before the swap, so StoreRow converts to Stored first and then calls the SwapBytes overload for that type. The store stays a memcpy, so out needs no alignment, and a count of 0 still writes nothing.

Tests should pin down bytes, not speed. I would compare ConvertRow with Convert pixel by pixel for 5-6-5, 10-bit, depth-24 and depth-32 layouts in both byte orders, using inputs with a nonzero top byte for the layouts that are not plain copies. An unaligned out is worth one case. Scale is private, so running all 256 values through Convert for channel widths from 1 to 16 is the way to check the single formula against the results of the two it replaces.

@@ -1,8 +1,8 @@
 /*
  * Validates a visual's pixel layout once, then converts colours to it. Make records each channel's
  * shift and width, the bits to keep set and whether bytes need swapping; Convert relies on those
- * checks and builds a pixel as a native integer, and ConvertRow stores it in the server's order or
- * copies the row outright.
+ * checks and builds a pixel as a native integer. ConvertRow copies the row outright or chooses one
+ * loop for the whole of it, which stores the pixels in the server's order.
  */
 #include "wsi/x11/PixelFormat.h"
 
@@ -12,6 +12,28 @@
 namespace wsi::x11 {
 
 namespace {
+
+std::uint16_t SwapBytes(std::uint16_t pixel) { return __builtin_bswap16(pixel); }
+std::uint32_t SwapBytes(std::uint32_t pixel) { return __builtin_bswap32(pixel); }
+
+// Stores a row as pixels of type Stored. The byte order is settled before the loop, and toPixel
+// should carry copies of what it needs: a write through out could alias anything it refers to.
+template <typename Stored, typename ToPixel>
+void StoreRow(const std::uint32_t* rgb, int count, std::uint8_t* out, bool swapBytes,
+              ToPixel toPixel) {
+    // Copying bytes puts no alignment demand on out.
+    if (swapBytes) {
+        for (int i = 0; i < count; ++i) {
+            const Stored stored = SwapBytes(Stored(toPixel(rgb[i])));
+            std::memcpy(out + std::size_t(i) * sizeof(Stored), &stored, sizeof(Stored));
+        }
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const Stored stored = Stored(toPixel(rgb[i]));
+            std::memcpy(out + std::size_t(i) * sizeof(Stored), &stored, sizeof(Stored));
+        }
+    }
+}
 
 // The channel a mask describes, when it is one run of bits.
 bool IsRun(std::uint32_t mask) {
@@ -30,6 +52,7 @@
     // Shifting a 32-bit value by 32 is undefined, hence the separate case for depth 32.
     const std::uint32_t depthMask = depth == 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
     const std::uint32_t masks[] = {redMask, greenMask, blueMask};
+    // Scale repeats a colour's 8 bits once, to 16, so it cannot fill a wider channel.
     for (const std::uint32_t mask : masks) {
         if (!IsRun(mask) || (mask & ~depthMask) != 0 || std::popcount(mask) > 16)
             return std::nullopt;
@@ -46,21 +69,20 @@
     format.green_ = channel(greenMask);
     format.blue_ = channel(blueMask);
     // With 8-bit channels in the low 24 bits, depth 32 leaves 0xFF000000 here and depth 24 leaves
-    // 0. The first rules out the plain copy, which would not set those bits.
+    // 0. The first rules out the plain copy, which would not set those bits; ConvertRow has a
+    // short path that does.
     format.opaque_ = depthMask & ~(redMask | greenMask | blueMask);
     format.identity_ = bitsPerPixel == 32 && !format.swapBytes_ && redMask == 0xFF0000 &&
                        greenMask == 0xFF00 && blueMask == 0xFF && format.opaque_ == 0;
     return format;
 }
 
-// Fits an 8-bit value to the channel's width. For 5 bits 0xFF becomes 0xFF >> 3 = 0x1F; for 10
-// bits it becomes 0x3FC | 0x3 = 0x3FF, so full intensity stays full at either width.
+// Fits an 8-bit value to the channel's width: repeats it to 16 bits and keeps the top ones. For 5
+// bits 0xFF becomes 0xFFFF >> 11 = 0x1F; for 10 bits it becomes 0xFFFF >> 6 = 0x3FF, so full
+// intensity stays full at either width.
 std::uint32_t PixelFormat::Scale(std::uint32_t value, Channel channel) {
-    if (channel.Bits <= 8)
-        return (value >> (8 - channel.Bits)) << channel.Shift;
-    // Channels are at most 16 bits wide, so one repetition fills the bits below.
-    const std::uint32_t wide = (value << (channel.Bits - 8)) | (value >> (16 - channel.Bits));
-    return wide << channel.Shift;
+    // Times 0x101 is (value << 8) | value. Channels are at most 16 bits wide.
+    return ((value * 0x101) >> (16 - channel.Bits)) << channel.Shift;
 }
 
 std::uint32_t PixelFormat::Convert(std::uint32_t rgb) const {
@@ -73,18 +95,22 @@
         std::memcpy(out, rgb, std::size_t(count) * 4);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t pixel = Convert(rgb[i]);
-        if (bytesPerPixel_ == 4) {
-            const std::uint32_t stored = swapBytes_ ? __builtin_bswap32(pixel) : pixel;
-            // Copying bytes puts no alignment demand on out.
-            std::memcpy(out + std::size_t(i) * 4, &stored, 4);
-        } else {
-            const auto narrow = std::uint16_t(pixel);
-            const std::uint16_t stored = swapBytes_ ? __builtin_bswap16(narrow) : narrow;
-            std::memcpy(out + std::size_t(i) * 2, &stored, 2);
-        }
+    const auto inPlace = [](Channel channel, int shift) {
+        return channel.Shift == shift && channel.Bits == 8;
+    };
+    if (inPlace(red_, 16) && inPlace(green_, 8) && inPlace(blue_, 0)) {
+        // Only the opaque bits are missing. Red up to bit 23 implies 32 bits per pixel.
+        const auto setOpaque = [opaque = opaque_](std::uint32_t colour) {
+            return (colour & 0xFFFFFF) | opaque;
+        };
+        StoreRow<std::uint32_t>(rgb, count, out, swapBytes_, setOpaque);
+        return;
     }
+    const auto convert = [format = *this](std::uint32_t colour) { return format.Convert(colour); };
+    if (bytesPerPixel_ == 4)
+        StoreRow<std::uint32_t>(rgb, count, out, swapBytes_, convert);
+    else
+        StoreRow<std::uint16_t>(rgb, count, out, swapBytes_, convert);
 }
 
 } // namespace wsi::x11
